Some file systems, network folders above all, accept written bytes and report a full disk or a quota only when the file is closed or flushed. The file layer drops those answers: a direct copy, or an export put in place without waiting for the disk, can count as done while its bytes are lost.

Closing or flushing a file that was written should raise such a failure, and copies and replacements should fail with its cause. It should also be kept as the last write problem, as should a failed change of length. A write that makes no progress must fail rather than repeat forever.

The weak point is what happens after the last successful write. BinaryFile::Close calls ::close(fd_) and ignores the result, and BinaryFile::Flush does the same with ::fsync(fd_). On a local disk a full file system normally shows up in the write itself, so this rarely matters. On a network file system the client may accept the bytes into its cache and learn only later that the server refuses them. The return values of close and fsync are then the only places where the program can hear about it.

The worst case is CopyFileBytes. It returns true as soon as the source has ended, while the copy is still open, and the copy is then closed by its destructor. The destructor catches FileError, but today there is not even an error to catch, because Close discards the result. The program uses CopyFileBytes directly to fill the temporary file of a replacement, so a wrong true there is handed on to the next step.

Take a source of 10 bytes copied to a folder whose quota is exhausted, where the system reports that only at close. Today copy_file_range gives 10 and sets copied, the next call gives 0, and the function returns true. The destructor's ::close fails with EDQUOT and nobody reads it. With the new lines the same 0 leads to finish, which calls copy.Close(). That raises a FileError, and the function returns false with the path `to` and the cause that CauseOf assigns to EDQUOT, probably the disk-full one.

FileReplacement::CommitWritten has a related problem of order. It renames first and closes lock_fd_ afterwards, so anything that close could say arrives when the old file is already gone. The header promises that a full disk does not leave the file cut short, and this is the one commit path that does not fsync. I therefore close a duplicate of the descriptor before the rename. On network file systems closing any descriptor of a written file normally sends the pending bytes and returns the error, while the original descriptor, and the lock that goes with it, stay open.

That duplicate is not a complete net. If a writer closed its own descriptor and ignored the failure, some kernels will not repeat it at my close. This is why BinaryFile::Close itself has to speak up, and why the check before the rename only adds to it. An fsync in CommitWritten would be stronger, but the function exists so that thousands of exported files do not each wait for the disk, so I rule that out. If the descriptor cannot be duplicated, the commit goes on as it does today, since running out of descriptors says nothing about the bytes.

For closing I want one helper, CloseTold, that returns 0 or an error number. It looks at the access mode first: a file open only for reading has no bytes to lose, and a reader should not begin to see exceptions from Close. EINTR also counts as success, because on Linux the descriptor is released anyway and the code says nothing definite about the data. Retrying close would be wrong, since another thread may already have been given the same number.

Close then becomes a straight sequence: write what the buffer holds, close the descriptor, reset the members, and raise the first failure. Today it has a catch block that repeats the cleanup, and a second error source would make that repetition worse. The order of importance stays clear: when the buffered write fails and the close fails too, the write's error is the one raised. The object is fully closed before the exception leaves, so a second Close returns at once.

Callers will notice that Close can now raise a FileError without a buffer, where so far only the buffered write could cause one. The archive library calls Close on its file directly, so I still have to check that such callers expect a FileError there; those that use a buffer have to expect it already. The destructor still swallows the exception, but ThrowWriteError has by then recorded the problem for LastFileWriteProblem, and the analysis file code already reads that function. I extend the destructor's comment to say so.

Flush needs a little more care than checking a return value. fsync fails with EINVAL on things that have nothing to flush, such as a pipe or a character device, and raising there would break a call that works today. SyncFile therefore treats EINVAL, EROFS and ENOTSUP as done, repeats on EINTR and returns everything else. Flush can already raise from FlushWrites, so an exception out of it is not a new idea for its callers. I do not route this fsync through FileCallFault, because that would add calls for existing hooks to count or to fail.

SetLength belongs to the same gap. It throws a plain FileError when ftruncate fails, so extending a file on a full disk never reaches LastFileWriteProblem, although the header says that the file objects note every failure. Using ThrowWriteError keeps the same cause, path and text in the exception and adds the note.

The write loops are the other half. FlushWrites, Write, WriteAt and WriteLockRecord each have their own, and they disagree about a transfer of 0 bytes. WriteAt raises ENOSPC, WriteLockRecord returns false with whatever errno held before, and the other two add 0 to done and go round again without end. Patching two loops would leave four copies that can drift apart again, so I put the rule into one function, WritePieces. It returns an error number, which suits both the throwing members and WriteLockRecord, which has to leave errno set for its caller.

The shared loop must keep the gathering behaviour. Suppose WriteAt gets pieces of 4, 0 and 6 bytes at offset 100, and the first call transfers 5. The present code drops the empty piece, finishes the first, advances 1 byte into the last, and continues with 5 bytes at offset 105. WritePieces does the same: done is 5, so the next call goes to 100 + 5 with the remaining 5 bytes. It asks FileCallFault once before each attempt, including after EINTR, exactly as all four loops do now. A write of 0 bytes still makes no system call.

ReplaceFileBytes gets an explicit Close inside its try block. The fsync in Commit would probably catch a late failure there anyway, but closing first reports it at the earliest point and does not rely on the file system repeating itself. If Close raises, the existing catch fills in the cause, and the replacement's destructor removes the temporary file, so the old file stays.

Late failures are hard to provoke in a unit test without a special file system, and I do not want a new kind of fault for this. Tests can still pin down what surrounds them. A buffered file on /dev/full must raise from Close, be closed afterwards and leave a last write problem. Flush on /dev/null must stay quiet, and a failed SetLength must leave a last write problem. WriteAt with empty pieces and with more than IOV_MAX pieces must give the right bytes, and copies of an empty file and of one larger than the 1 MiB buffer must still return true with identical contents.

@@ -126,10 +126,66 @@
   NoteFileWriteProblem(CauseOf(err), path);
   throw FileError(CauseOf(err), path, std::strerror(err));
 }
+
+// Writes the pieces one after another, at the file position or, given `at`, from that offset: 0,
+// or the error number of the failure. The pieces are used up as they are written.
+int WritePieces(int fd, const std::string& path, iovec* io, size_t count, const uint64_t* at) {
+  uint64_t done = 0;
+  for (;;) {
+    while (count > 0 && io->iov_len == 0) {
+      ++io;
+      --count;
+    }
+    if (count == 0) return 0;
+    const int batch = static_cast<int>(std::min<size_t>(count, IOV_MAX));
+    ssize_t r = -1;
+    if (FileCallFault(FileCall::kWrite, path) == 0)
+      r = at != nullptr ? ::pwritev(fd, io, batch, static_cast<off_t>(*at + done)) : ::writev(fd, io, batch);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error named: there is no room, and asking again would never end.
+    if (r == 0) return ENOSPC;
+    done += static_cast<uint64_t>(r);
+    // A partial transfer goes on from where it stopped.
+    for (size_t left = static_cast<size_t>(r); left > 0;) {
+      const size_t part = std::min<size_t>(left, io->iov_len);
+      io->iov_base = static_cast<char*>(io->iov_base) + part;
+      io->iov_len -= part;
+      left -= part;
+      if (io->iov_len == 0) {
+        ++io;
+        --count;
+      }
+    }
+  }
+}
+
+// Closes the descriptor: 0, or the error number when the system tells only now that bytes it had
+// taken did not reach the file (a full disk or a quota behind a network folder). The descriptor
+// is gone in either case. A file open to reading alone has nothing to lose.
+int CloseTold(int fd) {
+  const int mode = ::fcntl(fd, F_GETFL);
+  const bool writes = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
+  if (::close(fd) == 0 || !writes || errno == EINTR) return 0;
+  return errno;
+}
+
+// Waits until the file is on the disk: 0, or the error number when it did not get there. What
+// cannot be flushed at all (a pipe, a device) has nothing to wait for.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 }  // namespace
 
 BinaryFile::~BinaryFile() {
   // What a file still holds unwritten here is abandoned with it: its writer failed before.
+  // A failure told only at this close cannot be raised; it stays noted as the last write problem.
   try {
     Close();
   } catch (const FileError&) {
@@ -205,20 +261,16 @@
 
 void BinaryFile::Close() {
   if (fd_ < 0) return;
-  // The bytes still in the buffer are written first; a failure is raised once the file is closed.
-  try {
-    FlushWrites();
-  } catch (const FileError&) {
-    ::close(fd_);
-    fd_ = -1;
-    written_ = ahead_ = taken_ = 0;
-    std::vector<char>().swap(buffer_);
-    throw;
-  }
-  ::close(fd_);
+  // The bytes still in the buffer are written first. The file is closed whatever comes of that,
+  // and the first failure, of the write or of the close, is raised once it is.
+  iovec held{buffer_.data(), written_};
+  int error = WritePieces(fd_, path_, &held, 1, nullptr);
+  const int closing = CloseTold(fd_);
+  if (error == 0) error = closing;
   fd_ = -1;
-  ahead_ = taken_ = 0;
+  written_ = ahead_ = taken_ = 0;
   std::vector<char>().swap(buffer_);
+  if (error != 0) ThrowWriteError(error, path_);
 }
 
 void BinaryFile::UseBuffer(size_t bytes) {
@@ -229,18 +281,10 @@
 }
 
 void BinaryFile::FlushWrites() {
-  size_t done = 0;
-  while (done < written_) {
-    ssize_t r = FileCallFault(FileCall::kWrite, path_) != 0 ? -1 : ::write(fd_, buffer_.data() + done, written_ - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // What was not written is dropped: the file is not what its writer wrote.
-      written_ = 0;
-      ThrowWriteError(errno, path_);
-    }
-    done += static_cast<size_t>(r);
-  }
+  iovec held{buffer_.data(), written_};
+  // After a failure what was not written is dropped: the file is not what its writer wrote.
   written_ = 0;
+  if (const int error = WritePieces(fd_, path_, &held, 1, nullptr); error != 0) ThrowWriteError(error, path_);
 }
 
 void BinaryFile::DropReadAhead() {
@@ -302,16 +346,8 @@
       return;
     }
   }
-  size_t done = 0;
-  auto* p = static_cast<const char*>(buffer);
-  while (done < n) {
-    ssize_t r = FileCallFault(FileCall::kWrite, path_) != 0 ? -1 : ::write(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowWriteError(errno, path_);
-    }
-    done += static_cast<size_t>(r);
-  }
+  iovec piece{const_cast<void*>(buffer), n};
+  if (const int error = WritePieces(fd_, path_, &piece, 1, nullptr); error != 0) ThrowWriteError(error, path_);
 }
 
 uint64_t BinaryFile::Seek(int64_t offset, SeekOrigin origin) {
@@ -342,14 +378,15 @@
   if (written_ > 0) FlushWrites();
   DropReadAhead();
   while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) throw FileError(CauseOf(errno), path_, std::strerror(errno));
+    if (errno != EINTR) ThrowWriteError(errno, path_);
   }
 }
 
 void BinaryFile::Flush() {
   if (fd_ < 0) return;
   if (written_ > 0) FlushWrites();
-  ::fsync(fd_);
+  // Bytes the system had taken may fail only here, on their way to the disk.
+  if (const int error = SyncFile(fd_); error != 0) ThrowWriteError(error, path_);
 }
 
 size_t BinaryFile::ReadAt(void* buffer, size_t n, uint64_t offset) {
@@ -370,29 +407,8 @@
   for (size_t i = 0; i < count; ++i) {
     if (pieces[i].size > 0) io.push_back(iovec{const_cast<void*>(pieces[i].data), pieces[i].size});
   }
-  size_t first = 0;
-  while (first < io.size()) {
-    const int batch = static_cast<int>(std::min<size_t>(io.size() - first, IOV_MAX));
-    ssize_t r = FileCallFault(FileCall::kWrite, path_) != 0
-                    ? -1
-                    : ::pwritev(fd_, io.data() + first, batch, static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowWriteError(errno, path_);
-    }
-    if (r == 0) ThrowWriteError(ENOSPC, path_);
-    // A partial transfer goes on from where it stopped.
-    offset += static_cast<uint64_t>(r);
-    size_t left = static_cast<size_t>(r);
-    while (first < io.size() && left >= io[first].iov_len) {
-      left -= io[first].iov_len;
-      ++first;
-    }
-    if (left > 0) {
-      io[first].iov_base = static_cast<char*>(io[first].iov_base) + left;
-      io[first].iov_len -= left;
-    }
-  }
+  if (const int error = WritePieces(fd_, path_, io.data(), io.size(), &offset); error != 0)
+    ThrowWriteError(error, path_);
 }
 
 namespace {
@@ -626,12 +642,11 @@
                      "\r\nsince=" + since + "\r\nhostname=" + HostName() + "\r\nboot=" + BootId() +
                      "\r\nspace=" + ProcessSpace() + "\r\n";
   if (::ftruncate(fd, 0) != 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = FileCallFault(FileCall::kWrite, path) != 0 ? -1 : ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+  iovec record{text.data(), text.size()};
+  const uint64_t start = 0;
+  if (const int error = WritePieces(fd, path, &record, 1, &start); error != 0) {
+    errno = error;  // the caller tells the cause from it
+    return false;
   }
   return true;
 }
@@ -842,14 +857,20 @@
 }
 
 bool FileReplacement::CommitWritten(FileError::Cause* error) {
-  if (temp_native_.empty() || FileCallFault(FileCall::kRename, target_) != 0 ||
-      ::rename(temp_native_.c_str(), target_.c_str()) != 0) {
-    const FileError::Cause cause = temp_native_.empty() ? FileError::kGeneric : CauseOf(errno);
+  auto fail = [&](FileError::Cause cause) {
     if (error) *error = cause;
     NoteFileWriteProblem(cause, path_);
     Abandon();
     return false;
-  }
+  };
+  if (temp_native_.empty()) return fail(FileError::kGeneric);
+  // What the system tells only when a written file is closed is asked for while the old file
+  // still stands: a second descriptor is closed, and the lock stays with the first.
+  if (const int second = DuplicateDescriptor(); second >= 0) {
+    if (const int late = CloseTold(second); late != 0) return fail(CauseOf(late));
+  }
+  if (FileCallFault(FileCall::kRename, target_) != 0 || ::rename(temp_native_.c_str(), target_.c_str()) != 0)
+    return fail(CauseOf(errno));
   NoteReplacing(temp_, "");
   temp_.clear();
   temp_native_.clear();
@@ -883,6 +904,8 @@
     BinaryFile file;
     if (!file.Open(replacement, error)) return false;
     file.Write(bytes.data(), bytes.size());
+    // Closed here, not by the destructor, which would swallow a failure told at the close.
+    file.Close();
   } catch (const FileError& e) {
     if (error) *error = e.cause();
     return false;
@@ -905,6 +928,16 @@
   if (!source.Open(from, kModeRead, &cause)) return fail(from, cause);
   BinaryFile copy;
   if (!copy.Open(to, kModeCreate | kModeWrite, &cause)) return fail(to, cause);
+  // The copy is whole only once its file is closed: a full disk or a quota behind a network
+  // folder may be told no earlier.
+  auto finish = [&] {
+    try {
+      copy.Close();
+    } catch (const FileError& e) {
+      return fail(to, e.cause());
+    }
+    return true;
+  };
   // The system copies within itself where it can (a solver input of the format limit is copied
   // on every save): the bytes never pass through this process. Where it cannot, or a transfer
   // fails, the rest goes through a buffer from where the files stand, and a failure there names
@@ -919,7 +952,7 @@
     if (n < 0 && errno == EINTR) continue;
     // The end of the file; but a file whose length the system does not know (one of its own)
     // ends at once for this call: that one is read.
-    if (n == 0 && (copied || (::fstat(source.Descriptor(), &st) == 0 && st.st_size == 0))) return true;
+    if (n == 0 && (copied || (::fstat(source.Descriptor(), &st) == 0 && st.st_size == 0))) return finish();
     break;
   }
   std::vector<char> buffer(size_t(1) << 20);
@@ -930,7 +963,7 @@
     } catch (const FileError& e) {
       return fail(from, e.cause());
     }
-    if (n == 0) return true;
+    if (n == 0) return finish();
     try {
       copy.Write(buffer.data(), n);
     } catch (const FileError& e) {
